The dialog in the control tests records notifications from only five controls. A click on the Loud check box, a digit typed into the number edit or a row clicked in the sorted list leaves no trace. The button test even has to explain why the click on Loud is missing from its expected notes. So the claim that setting a check from code is silent goes untested. Please record the remaining radio buttons, the check boxes, the number edit and the sorted list as well, and test both when they notify and when a button's check or a rejected letter stays silent.

The test dialog keeps a vector of pairs, control id and notification code, filled by handlers that the command table reaches. Today the table has rows for ID_NAME, ID_PUSH, ID_MODE_B, ID_PICKS and ID_SIMPLE, plus the update row for ID_PUSH. The class comment admits the consequence: a missing note for another control proves nothing. That is honest, but it means a good part of what these tests say about notifications rests on comments.

The clearest case is the button test. Its comment states that BM_SETCHECK does not notify and clicks do, and a moment later it says the click on Loud is absent because the table has no row for it. With no row, a wrong notification from setting the check of Loud would be just as invisible as the right one from the click. The assertion on dialog.notes passes in either case, so the statement about BM_SETCHECK is not tested for Loud at all.

The cure is to give the silent controls their rows. I want ID_MODE_A, ID_MODE_C, ID_LOUD and ID_ICON_BOX under BN_CLICKED, ID_COUNT under EN_CHANGE and ID_SORTED under LBN_SELCHANGE. Each gets a small handler in the same form as the present ones. The class comment then names the controls that leave a note and keeps its warning for the rest, because some controls still have no row.

I consider replacing the handlers with one member template taking id and code, but a template argument list with a comma inside a row macro needs extra parentheses, and the table would no longer read like an ordinary command table. Another route is to override OnCmdMsg and record whatever arrives. That bypasses the table, and the handlers reached through it are part of what the dialog exercises, so plain handlers are the better fit.

With more controls recording, the tests often want to know how many times one control sent one code. The list test and the simple combo test each spell that out as a std::count over dialog.notes with a pair literal. I put that into a NoteCount member of the dialog and use it in both places, so the new checks stay short. It answers an int, which compares directly with the plain literals in the assertions.

For the button test, take the clicks on B, B, Loud and Push. Under the present lines the notes are B, B, Push, each with BN_CLICKED. With a row for Loud they become B, B, Loud, Push, so the expected list has to gain the Loud pair in third position. Were setting a check to notify, a Loud or A pair would turn up earlier and the comparison would fail, which is exactly the sensitivity that is missing now.

The same test ends with a click on C and looks only at its check state. C now has a row, so I can also require exactly one BN_CLICKED from it, and a total that is one more than the expected list. The total matters because it rules out a note from B, which loses the mark when C takes it. A radio button that is cleared by its neighbour was not clicked and should not say so.

I also want the silent side in a test of its own, because in the button test it is only implied by the expected list. The new test sets checks by four routes: SetCheck, a BM_SETCHECK message sent through the dialog, CheckDlgButton and CheckRadioButton. It confirms the resulting states and then requires empty notes. CheckDlgButton and CheckRadioButton probably send BM_SETCHECK themselves, and on this platform none of the four counts as a click.

An empty vector is weak evidence if a row is wrong, so the same test then clicks A, Loud and the icon box and expects one note from each and three altogether. This shows that the rows work and that the silence before was real. I pump the queue before checking for emptiness, so that a notification which happens to be posted rather than sent still has a chance to arrive.

For the number edit, the present test types 12ab3 and checks that the text is 123. It says nothing about notifications. I follow it with single characters on cleared notes: typing x must leave 123 in place and give zero EN_CHANGE notes, and typing 7 must give one. Typing them one at a time avoids relying on how the driver divides a longer string into key events, and the x case separates a letter that is dropped from one that is inserted and then taken out.

The list test has a lambda that clicks the centre of a row, but it is tied to picks. I give it the list as a parameter, so it can serve the sorted list too. It then needs no capture. The clicks on picks keep their order, rows 0, 2 and 0 again, and the count of three LBN_SELCHANGE notes for that list stays the same check in a shorter form.

For the sorted list, which holds four strings by then, clicking row 0 and then row 3 should move the selection to 0 and then to 3. Today the test cannot observe a notification from such clicks, since ID_SORTED has no row. With the row, the first click brings the count to 1 and the second to 2. That is the counterpart to the toggling in picks: in a single-selection list the click replaces the selection instead of adding to it.

I clear the notes before those clicks on purpose. Earlier in the test the selections of both lists are also set from code, and whether that sends LBN_SELCHANGE in this layer still has to be checked; I do not want to fix it by accident here. For the same reason, the silence I assert is limited to button checks and the rejected letter. After the clicks I also require zero notes from picks, so a click in one list cannot be credited to the other.

Existing expectations could shift only where a newly recorded control is used in a test that compares the whole vector. In the button test that is Loud, which I have dealt with; the size check in the edit test should come before anything is typed into the number edit, so it keeps its value. The simple combo test still asks only for the presence of CBN_SELCHANGE, since its scan may click several rows, and NoteCount does not alter that.

@@ -93,17 +93,29 @@
 };
 
 // Records notifications in arrival order as pairs of control id and code. Only controls with a row
-// in the table below leave a note, so a missing note for another control proves nothing. The
-// number given to CDialog must match the template's.
+// in the table below leave a note: the name and count edits, Push, the radio buttons, the check
+// boxes, both list boxes and the simple combo box. A missing note for another control proves
+// nothing. The number given to CDialog must match the template's.
 class AllControls : public CDialog {
 public:
     AllControls() : CDialog(9100) {}
     void OnNameChange() { notes.push_back({ID_NAME, EN_CHANGE}); }
+    void OnCountChange() { notes.push_back({ID_COUNT, EN_CHANGE}); }
     void OnPush() { notes.push_back({ID_PUSH, BN_CLICKED}); }
+    void OnModeA() { notes.push_back({ID_MODE_A, BN_CLICKED}); }
     void OnModeB() { notes.push_back({ID_MODE_B, BN_CLICKED}); }
+    void OnModeC() { notes.push_back({ID_MODE_C, BN_CLICKED}); }
+    void OnLoud() { notes.push_back({ID_LOUD, BN_CLICKED}); }
+    void OnIconBox() { notes.push_back({ID_ICON_BOX, BN_CLICKED}); }
     void OnPicks() { notes.push_back({ID_PICKS, LBN_SELCHANGE}); }
+    void OnSorted() { notes.push_back({ID_SORTED, LBN_SELCHANGE}); }
     void OnSimple() { notes.push_back({ID_SIMPLE, CBN_SELCHANGE}); }
     void OnUpdatePush(CCmdUI* state) { state->Enable(pushEnabled); }
+
+    // How many of the notes are this code from this control. A control without a row always counts 0.
+    int NoteCount(UINT id, UINT code) const {
+        return static_cast<int>(std::count(notes.begin(), notes.end(), std::pair<UINT, UINT>{id, code}));
+    }
 
     std::vector<std::pair<UINT, UINT>> notes;
     // Read by OnUpdatePush each time the command state is asked for, so changing it has no effect
@@ -117,9 +129,15 @@
 // goes on to CDialog's table.
 BEGIN_MESSAGE_MAP(AllControls, CDialog)
 ON_EN_CHANGE(ID_NAME, &AllControls::OnNameChange)
+ON_EN_CHANGE(ID_COUNT, &AllControls::OnCountChange)
 ON_BN_CLICKED(ID_PUSH, &AllControls::OnPush)
+ON_BN_CLICKED(ID_MODE_A, &AllControls::OnModeA)
 ON_BN_CLICKED(ID_MODE_B, &AllControls::OnModeB)
+ON_BN_CLICKED(ID_MODE_C, &AllControls::OnModeC)
+ON_BN_CLICKED(ID_LOUD, &AllControls::OnLoud)
+ON_BN_CLICKED(ID_ICON_BOX, &AllControls::OnIconBox)
 ON_LBN_SELCHANGE(ID_PICKS, &AllControls::OnPicks)
+ON_LBN_SELCHANGE(ID_SORTED, &AllControls::OnSorted)
 ON_CBN_SELCHANGE(ID_SIMPLE, &AllControls::OnSimple)
 ON_UPDATE_COMMAND_UI(ID_PUSH, &AllControls::OnUpdatePush)
 END_MESSAGE_MAP()
@@ -233,15 +251,42 @@
     EXPECT_EQ(loud->GetCheck(), BST_UNCHECKED);
     // BM_SETCHECK does not notify; clicks do.
     ui::MouseClick(dialog.m_hWnd, ID_PUSH);
-    // Both clicks on B notify although the second changes nothing. The click on Loud is absent
-    // because the table has no row for it.
+    // Both clicks on B notify although the second changes nothing. Loud has the one note of its
+    // click and none of its SetCheck; A has none, neither for SetCheck nor for losing the mark.
     const std::vector<std::pair<UINT, UINT>> expected{
-        {ID_MODE_B, BN_CLICKED}, {ID_MODE_B, BN_CLICKED}, {ID_PUSH, BN_CLICKED}};
+        {ID_MODE_B, BN_CLICKED}, {ID_MODE_B, BN_CLICKED}, {ID_LOUD, BN_CLICKED}, {ID_PUSH, BN_CLICKED}};
     EXPECT_EQ(dialog.notes, expected);
     // The group box is a frame behind its buttons: a click on it reaches the button.
     EXPECT_EQ(Item<CWnd>(ID_MODE_BOX)->GetDlgCtrlID(), int(ID_MODE_BOX));
     ui::MouseClick(dialog.m_hWnd, ID_MODE_C);
     EXPECT_EQ(c->GetCheck(), BST_CHECKED);
+    // The click on C leaves one note of C and nothing of B, which loses the mark to it.
+    EXPECT_EQ(dialog.NoteCount(ID_MODE_C, BN_CLICKED), 1);
+    EXPECT_EQ(dialog.notes.size(), expected.size() + 1);
+}
+
+TEST_F(Controls, ChecksSetFromCodeDoNotNotify) {
+    // Four ways to set a check without the user: the class, the message and the dialog's two helpers.
+    Item<CButton>(ID_MODE_A)->SetCheck(BST_CHECKED);
+    dialog.SendDlgItemMessage(ID_LOUD, BM_SETCHECK, BST_CHECKED);
+    dialog.CheckDlgButton(ID_ICON_BOX, BST_CHECKED);
+    EXPECT_EQ(dialog.IsDlgButtonChecked(ID_MODE_A), BST_CHECKED);
+    EXPECT_EQ(dialog.IsDlgButtonChecked(ID_LOUD), BST_CHECKED);
+    EXPECT_EQ(dialog.IsDlgButtonChecked(ID_ICON_BOX), BST_CHECKED);
+    dialog.CheckRadioButton(ID_MODE_A, ID_MODE_C, ID_MODE_C);
+    EXPECT_EQ(dialog.IsDlgButtonChecked(ID_MODE_A), BST_UNCHECKED);
+    EXPECT_EQ(dialog.IsDlgButtonChecked(ID_MODE_C), BST_CHECKED);
+    // A notification that was posted instead of sent would arrive here.
+    ui::Pump();
+    EXPECT_TRUE(dialog.notes.empty());
+    // Clicks on the same controls do leave notes, so the silence above is not a missing row.
+    ui::MouseClick(dialog.m_hWnd, ID_MODE_A);
+    ui::MouseClick(dialog.m_hWnd, ID_LOUD);
+    ui::MouseClick(dialog.m_hWnd, ID_ICON_BOX);
+    EXPECT_EQ(dialog.NoteCount(ID_MODE_A, BN_CLICKED), 1);
+    EXPECT_EQ(dialog.NoteCount(ID_LOUD, BN_CLICKED), 1);
+    EXPECT_EQ(dialog.NoteCount(ID_ICON_BOX, BN_CLICKED), 1);
+    EXPECT_EQ(dialog.notes.size(), 3u);
 }
 
 TEST_F(Controls, CommandStatesFollowTheUpdateHandlersOnIdle) {
@@ -272,6 +317,14 @@
     ui::Type(dialog.m_hWnd, ID_COUNT, u"12ab3");
     dialog.GetDlgItemText(ID_COUNT, text);
     EXPECT_EQ(text, u"123");
+    // A dropped letter leaves the text as it was, so it sends no EN_CHANGE; a digit sends one.
+    dialog.notes.clear();
+    ui::Type(dialog.m_hWnd, ID_COUNT, u"x");
+    dialog.GetDlgItemText(ID_COUNT, text);
+    EXPECT_EQ(text, u"123");
+    EXPECT_EQ(dialog.NoteCount(ID_COUNT, EN_CHANGE), 0);
+    ui::Type(dialog.m_hWnd, ID_COUNT, u"7");
+    EXPECT_EQ(dialog.NoteCount(ID_COUNT, EN_CHANGE), 1);
     // Line breaks must come back as the same two characters, carriage return and line feed.
     dialog.SetDlgItemText(ID_NOTES, u"first\r\nsecond");
     dialog.GetDlgItemText(ID_NOTES, text);
@@ -305,29 +358,38 @@
     auto* picks = Item<CListBox>(ID_PICKS);
     // Asks the list for the row's rectangle and clicks its centre. A failed ASSERT inside the
     // lambda leaves only the lambda, so the test would carry on without that click.
-    auto clickRow = [&](int row) {
+    auto clickRow = [](CListBox* list, int row) {
         RECT r{};
-        ASSERT_EQ(picks->SendMessage(0x0198, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r)), 0);
-        ui::MouseClick(picks->m_hWnd, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+        ASSERT_EQ(list->SendMessage(0x0198, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r)), 0);
+        ui::MouseClick(list->m_hWnd, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
     };
-    clickRow(0);
-    clickRow(2);
+    clickRow(picks, 0);
+    clickRow(picks, 2);
     EXPECT_EQ(picks->GetSelCount(), 2);
     // Clicks toggle one row and leave the others alone: rows 0 and 2 are selected, then the second
     // click on 0 leaves just row 2.
-    clickRow(0);
+    clickRow(picks, 0);
     EXPECT_EQ(picks->GetSelCount(), 1);
     // Filled with -1 so that an entry GetSelItems did not write cannot pass for a row number.
     int rows[4] = {-1, -1, -1, -1};
     EXPECT_EQ(picks->GetSelItems(4, rows), 1);
     EXPECT_EQ(rows[0], 2);
     // Three clicks give three notes, so deselecting a row notifies as selecting does.
-    EXPECT_EQ(
-        std::count(dialog.notes.begin(), dialog.notes.end(), std::pair<UINT, UINT>{ID_PICKS, LBN_SELCHANGE}),
-        3);
+    EXPECT_EQ(dialog.NoteCount(ID_PICKS, LBN_SELCHANGE), 3);
     // Index -1 addresses all rows, here the three from the template.
     picks->SetSel(-1, TRUE);
     EXPECT_EQ(picks->GetSelCount(), 3);
+
+    // In the single-selection list a click moves the selection instead of toggling a row, and each
+    // move notifies. The notes are cleared so that only the clicks below are counted.
+    dialog.notes.clear();
+    clickRow(sorted, 0);
+    EXPECT_EQ(sorted->GetCurSel(), 0);
+    EXPECT_EQ(dialog.NoteCount(ID_SORTED, LBN_SELCHANGE), 1);
+    clickRow(sorted, 3);
+    EXPECT_EQ(sorted->GetCurSel(), 3);
+    EXPECT_EQ(dialog.NoteCount(ID_SORTED, LBN_SELCHANGE), 2);
+    EXPECT_EQ(dialog.NoteCount(ID_PICKS, LBN_SELCHANGE), 0);
 }
 
 TEST_F(Controls, ComboBoxesSortStartUnselectedAndTheSimpleListStaysOpen) {
@@ -380,9 +442,7 @@
     EXPECT_EQ(text, u"beta");
     // The scan may click several rows on its way, so only the presence of a notification is
     // checked, not a number.
-    EXPECT_NE(
-        std::count(dialog.notes.begin(), dialog.notes.end(), std::pair<UINT, UINT>{ID_SIMPLE, CBN_SELCHANGE}),
-        0);
+    EXPECT_NE(dialog.NoteCount(ID_SIMPLE, CBN_SELCHANGE), 0);
 }
 
 TEST_F(Controls, SlidersRunFromZeroToAHundred) {
